When the server certificate or its key in the TLS folder is missing, damaged or expired, the emulator replaces the whole set, including the CA. Clients that already loaded ca.pem then stop trusting the server, although nothing was wrong with the CA itself. If the stored CA and its key are still usable, keep them and issue just a new server key and certificate from them. A server certificate must not be valid for longer than the CA that signed it. If the stored CA is missing, expired or unusable, a complete new set should still be made.

EnsureTlsFiles has two outcomes today. Either Loadable accepts the stored files and the function returns true at once, or it generates two keys, a new CA and a new server certificate, and writes four files. The comment above the key generation states the consequence: the CA changes as well, and clients have to load the new ca.pem. That is unavoidable when the CA is the damaged part, but it is needless when the problem lies with server.pem or server.key.

The cost falls on the clients. The ca_cert path is what they are handed as their CA bundle, and the emulator keeps the set in a tls folder under its data directory, so the files are meant to outlive a single run. A client that copied or loaded ca.pem earlier fails verification as soon as the CA is replaced. The material to avoid this is already on disk, because ca.key is written next to ca.pem in the same condition as the server files. I only need to read it back.

I take a folder with a valid CA in which server.pem has been deleted. Under the present lines Loadable returns false, ca_key and key both come from NewKey, and ca.key, ca.pem, server.key and server.pem are all rewritten. Under the new lines LoadCa accepts the stored pair, new_ca is false, and only server.key and server.pem are written. The content of ca.pem stays as it was, so a client that trusted it before the deletion also trusts the new server certificate.

I put the decision in a separate helper, LoadCa, instead of widening Loadable. Loadable answers whether the set can be served as it stands, and it has no need for ca.key. If it demanded that key, a folder without ca.key that works today would suddenly be regenerated. LoadCa runs only after Loadable has refused the set, so the ordinary start with good files does not change.

LoadCa has to be strict, because accepting a CA that cannot sign would turn a case that recovers today into an error. It therefore requires that both files parse, that the key belongs to the certificate, that X509_check_ca returns 1 and that the certificate has not expired. It also requires a subject key identifier, because the server certificate copies that from its issuer. A ca.pem without one would probably make the server certificate fail to build, so treating it as unusable and making a new CA is the safer answer.

Reuse also raises a question about dates. NewCert currently gives both kinds of certificate an end 3650 days ahead, which is harmless while the CA and the server certificate are made together. Once the CA can be older, the server certificate could outlive it. The acceptance rule for the stored set mentions the expiry of the server certificate and not that of the CA, so such a set would be accepted on every start while clients rejected it for its expired CA.

Suppose the CA is 3600 days old, which leaves it 50 days, and server.key is lost. With the fixed 3650 days, a certificate signed by that CA would claim validity for 3600 days beyond it. With the new lines the server certificate copies the issuer's end date and also has 50 days left. When that date passes, Loadable refuses the server certificate, LoadCa refuses the CA, and a complete new set follows. For a freshly made set, the copied date is practically the one that is computed today.

I considered refusing a CA that is close to its end and replacing it early instead. That would need an arbitrary threshold, and it would break the clients' trust before it is necessary. Copying the end date needs no such number, and it keeps the two expiries together in every set that NewCert produces from now on.

Interrupted writes still need to recover. If the run stops between ca.key and ca.pem, the new key faces either an old certificate or none, so LoadCa refuses the pair and the next start makes another CA. If it stops between server.key and server.pem, Loadable refuses them as before, but the next start can now issue a new pair from the CA that was already written. The write order therefore stays the same, and the two CA writes simply depend on new_ca. The error texts and the false results stay as they are. The comments that promise a new CA or a new set have to change, along with the file's opening description.

A test should create a set, remove server.pem, call EnsureTlsFiles again and check that ca.pem is byte for byte the same, that server.key has changed and that the new certificate verifies against ca.pem. A second test should also replace ca.key with an unrelated key and expect a different ca.pem. A third should place a CA with a short remaining life in the folder and compare the end dates of the two certificates, which must be equal.

@@ -1,9 +1,10 @@
 /*
  * Provides the emulator's TLS identity: a private CA and a server certificate for the local host,
  * kept as PEM files. EnsureTlsFiles reuses the files when Loadable accepts them; otherwise it
- * makes two new keys, a self-signed CA and a server certificate signed by it, and writes them out.
- * The CA must be complete before the server certificate is built, because that one copies its name
- * and key identifier.
+ * makes a new server key and certificate and writes them out. They are signed by the stored CA if
+ * LoadCa accepts it, and by a new self-signed CA, written out as well, if not.
+ * The CA must be complete before the server certificate is built, because that one copies its name,
+ * key identifier and end date.
  */
 #include "emulator/tlscert.h"
 
@@ -61,9 +62,15 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
-  // Starting a day early tolerates a client clock that runs behind. The end is 3650 days ahead.
+  // Starting a day early tolerates a client clock that runs behind.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400L);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400L * 3650);
+  // A CA ends 3650 days ahead. A server certificate ends together with its CA, which may be an
+  // older one: Loadable checks only the server certificate's date, so that has to cover both.
+  if (issuer) {
+    X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer));
+  } else {
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400L * 3650);
+  }
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Lumora Emulator"), -1, -1, 0);
@@ -113,6 +120,23 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads the stored CA and its key. Accepts them only if they belong together, the certificate is a
+// CA that has not expired, and it has the key identifier that a server certificate copies.
+// After a refusal ca and ca_key may hold unusable objects, which the caller has to replace.
+bool LoadCa(const std::filesystem::path& cert_path, const std::filesystem::path& key_path,
+            X509Ptr* ca, PkeyPtr* ca_key) {
+  FILE* c = std::fopen(cert_path.c_str(), "rb");
+  FILE* k = std::fopen(key_path.c_str(), "rb");
+  if (c) ca->reset(PEM_read_X509(c, nullptr, nullptr, nullptr));
+  if (k) ca_key->reset(PEM_read_PrivateKey(k, nullptr, nullptr, nullptr));
+  if (c) std::fclose(c);
+  if (k) std::fclose(k);
+  X509* cert = ca->get();
+  return cert && *ca_key && X509_check_private_key(cert, ca_key->get()) == 1 &&
+         X509_check_ca(cert) == 1 && X509_get0_subject_key_id(cert) &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
 // Accepts the set only if all three files parse, the server key belongs to the server certificate
 // and that certificate has not expired.
 bool Loadable(const TlsFiles& f) {
@@ -148,13 +172,17 @@
   files->server_key = dir / "server.key";
   if (Loadable(*files)) return true;
 
-  // Both keys are new, so the CA changes as well, and clients have to load the new ca.pem.
-  PkeyPtr ca_key = NewKey(), key = NewKey();
+  // A stored CA that is still usable stays, so clients that loaded its ca.pem trust the new server
+  // certificate too. Otherwise the CA changes as well, and clients have to load the new ca.pem.
+  X509Ptr ca;
+  PkeyPtr ca_key, key = NewKey();
+  const bool new_ca = !LoadCa(files->ca_cert, dir / "ca.key", &ca, &ca_key);
+  if (new_ca) ca_key = NewKey();
   if (!ca_key || !key) {
     *error = "key generation failed";
     return false;
   }
-  X509Ptr ca = NewCert(ca_key.get(), "Lumora Emulator Test CA", nullptr, nullptr);
+  if (new_ca) ca = NewCert(ca_key.get(), "Lumora Emulator Test CA", nullptr, nullptr);
   if (!ca) {
     *error = "CA certificate creation failed";
     return false;
@@ -165,8 +193,10 @@
     return false;
   }
   // If the run stops between the server key and its certificate, the two no longer match, and
-  // Loadable makes the next start generate a new set.
-  if (!WritePem(dir / "ca.key", nullptr, ca_key.get()) || !WritePem(files->ca_cert, ca.get(), nullptr) ||
+  // Loadable makes the next start issue another pair. After a stop between ca.key and ca.pem,
+  // LoadCa refuses the CA in the same way, and the next start makes a new one.
+  if ((new_ca && (!WritePem(dir / "ca.key", nullptr, ca_key.get()) ||
+                  !WritePem(files->ca_cert, ca.get(), nullptr))) ||
       !WritePem(files->server_key, nullptr, key.get()) || !WritePem(files->server_cert, cert.get(), nullptr)) {
     *error = "cannot write certificate files under " + dir.string();
     return false;
